The adb stand-in picks a sync answer by the request id alone and closes the connection after that one answer. A test therefore cannot give two paths different answers, or exercise a client that sends several sync requests over one connection.

Let a key in `sync` also be the id directly followed by the request's argument, such as `STAT/sdcard/a`. Such a key takes precedence over the bare id, and its answer leaves the session open for the next request. For `SEND`, the answer comes after the uploaded data. Bare id keys must keep answering once and closing.

The `sync:` branch of `serve` reads eight bytes into `head`, copies the last four into `n`, reads `n` bytes into `arg`, and then writes `sync[head.substr(0, 4)]`. The argument is read off the socket but plays no part in choosing the answer. The `break` that follows leaves the request loop, so a connection carries exactly one sync request. Both limits sit in the same few lines, and both come from treating the id as the whole request.

This matters for a client that stats a path and then fetches it in one session, or that stats two paths in a row. Against the present code, the second request finds a closing connection. Even if the client reconnects, two `STAT` requests for different paths must receive identical bytes. A test can therefore not check that the client matches each answer to the right path.

The natural place for the extra information is the key of the existing `sync` map. It is already a string-to-string map that tests fill before they connect, so an id followed by its argument fits without a new member, and the class declaration stays as it is. The header describes the keys as request ids, so four-letter keys are what tests probably use today, and those keep their meaning. A separate map per path would be more explicit, but it would widen the interface for something the current type can already express.

I let the form of the matching key decide whether the session continues. Keeping every session open would be closer to a real server, but it would break tests that script a truncated answer under a bare id and depend on the connection closing after it. Such a client would wait for bytes that never come. So an answer found under the bare id still ends the session, while an answer found under id plus argument returns to reading the next request. The consequence is that a deliberately cut-off answer belongs under the bare id, and the comment on the new function has to say so.

Take a map with `STAT/a` and `STAT/b`, and a client that sends `STAT` with length 2 and argument `/a`, then the same for `/b`. Today the lookup uses `STAT`, finds no entry, and writes an empty string, so the client sees only the `OKAY` for `sync:` and then a close. With the new lookup it gets the bytes stored for `/a`, then those for `/b`, on one connection. With only a `STAT` entry in the map, the first request gets that entry and the connection closes, both now and afterwards.

An empty argument needs care, because the id plus nothing is the bare id itself. Without a check, a zero-length request would match the bare key as if it were the specific one and hold the session open. I therefore skip the specific lookup when `arg` is empty. This also settles `QUIT`, which has length 0: unless a test scripts an answer for it, nothing is written and the session ends, which is what a client expects.

`SEND` is the one request that cannot simply return to the top of the loop. Its argument is followed by `DATA` chunks and a final `DONE`, and the field after `DONE` holds a modification time, not a length. If the loop read `DONE` as an ordinary request with a time of 1700000000, it would try to read that many bytes. For a key such as `SEND/a,33188`, I therefore consume the chunks up to `DONE` before writing the answer. A bare `SEND` key still answers right after the request, as it does now. If something other than `DATA` or `DONE` arrives during the upload, the session ends without an answer.

Reading the eight-byte head is now needed both for requests and for upload chunks, so it deserves one small helper next to `readN`. The session loop becomes a free function that takes the map by const reference. That also replaces `operator[]` with `find`, so a request with no scripted answer no longer inserts an empty entry into `sync` from a worker thread. The client still receives no bytes in that case.

Shutdown deserves a thought, because a worker can now wait inside a sync session after a successful answer. The destructor already requires clients to close before the workers are joined, and closing makes `readN` return false, which ends the loop. The rule is unchanged, but it now covers a new situation, so I extend the comment there.

Tests should pin down two paths answered differently in one session, the specific key winning over the bare one, and a bare key still closing after one answer. An upload with two chunks followed by a `STAT` in the same session would show that the stream stays in step after `DONE`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // digits and a payload and replies from those fields. The workers read the fields directly, so a
 // test sets them before it connects. On destruction the accepting thread ends first, then the
 // workers are joined.
+//
+// A key of the sync field is a request id, or an id directly followed by the argument of the
+// request, such as "STAT/sdcard/a". With keys of the second form a test can give each path its own
+// answer and let a client send several requests over one connection.
 bool readN(int fd, std::string& out, size_t n) {
   out.resize(n);
   size_t got = 0;
@@ -29,6 +34,15 @@
   return true;
 }
 
+// Everything in a sync session starts with a four-letter id and a four-byte number, which is the
+// length of what follows except after DONE.
+bool readSyncHead(int fd, std::string& id, uint32_t& n) {
+  if (!readN(fd, id, 8)) return false;
+  std::memcpy(&n, id.data() + 4, 4);
+  id.resize(4);
+  return true;
+}
+
 // send may take only part of the data, hence the loop. With MSG_NOSIGNAL a client that has gone
 // away gives an error instead of a SIGPIPE that would end the test program.
 void writeAll(int fd, const std::string& s) {
@@ -37,6 +51,37 @@
     ssize_t k = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (k <= 0) return;
     off += static_cast<size_t>(k);
+  }
+}
+
+// Drops the file data that follows a SEND request, so that the next bytes are a request again. DONE
+// carries a modification time instead of a length, and no bytes follow it.
+bool skipUpload(int fd) {
+  std::string id, chunk;
+  uint32_t n = 0;
+  while (readSyncHead(fd, id, n)) {
+    if (id == "DONE") return true;
+    if (id != "DATA" || !readN(fd, chunk, n)) return false;
+  }
+  return false;
+}
+
+// Answers the requests of one sync session. The entry for id and argument goes before the one for
+// the id alone, and the session then waits for the next request. The entry for the id alone ends
+// the session, so an answer that has to break off early belongs there.
+void serveSync(int fd, const std::map<std::string, std::string>& answers) {
+  std::string id, arg;
+  uint32_t n = 0;
+  while (readSyncHead(fd, id, n) && readN(fd, arg, n)) {
+    // Without an argument the two keys are the same, and it counts as the id alone.
+    auto exact = arg.empty() ? answers.end() : answers.find(id + arg);
+    if (exact == answers.end()) {
+      auto general = answers.find(id);
+      if (general != answers.end()) writeAll(fd, general->second);
+      return;
+    }
+    if (id == "SEND" && !skipUpload(fd)) return;
+    writeAll(fd, exact->second);
   }
 }
 
@@ -74,7 +119,8 @@
   acceptor_.join();
   ::close(listen_);
   // The accepting thread has ended, so workers_ no longer grows. A worker may wait for its client,
-  // so clients have to close their connections before this.
+  // so clients have to close their connections before this. That includes a client whose sync
+  // session is still open for another request.
   for (auto& t : workers_)
     t.join();
 }
@@ -103,14 +149,7 @@
       break;
     }
     if (payload == "sync:") {
-      // A sync request has a four-letter id, a four-byte length and then that many bytes. The id
-      // alone picks the answer.
-      std::string head, arg;
-      if (!readN(fd, head, 8)) break;
-      uint32_t n;
-      std::memcpy(&n, head.data() + 4, 4);
-      if (!readN(fd, arg, n)) break;
-      writeAll(fd, sync[head.substr(0, 4)]);
+      serveSync(fd, sync);
       break;
     }
   }
